A window's own quad can stretch or repeat its shader's texture through the "uv" attribute, but it always starts at the texture's left top corner. Pictures packed into one sheet therefore cannot be shown singly. Add two window attributes for that quad. "uv_rect" takes left, top, right and bottom in texture coordinates and can be read back. "uv_cell" takes column, row, columns and rows, counting from 0, and ignores a cell that does not fit in the sheet. Borrowed models stay untouched by both, "uv" works as before, and a new quad still starts with the whole texture.

The "uv" attribute hands a Vector2 to SetUV, and SetUV writes the four vertices of the quad. Each corner gets the texture coordinates x * uv.x and y * uv.y, where x and y are 0 or 1. The corner at (0, 0) therefore always reads texture coordinate (0, 0), whatever the attribute says. Only the far edges can move.

That is enough for covering the texture once or repeating it, but not for a sheet that holds several pictures. Take a sheet of four columns and two rows, and the picture in column 2, row 1, counting from 0. The nearest a form can get today is a uv of (0.75, 1), which ends at the right place but also shows everything to the left of the picture and above it.

What is missing is a start as well as an end. I want to describe the part by its four edges, because that is exactly what the vertices store. The right and bottom edges go to the corners where x or y is 1, and the left and top edges go to the others. FillQuad picks the edge instead of computing left plus a width, so no rounding occurs on the way in.

This choice also makes the value readable without any new state. The corner at (1, 1) carries right and bottom, and the corner at (0, 0) carries left and top, so two vertices hold all four numbers. ReadTexturePart takes them from there. An origin with a size would need a subtraction on reading, and a value such as 0.1 with a width of 0.3 might not come back exactly. Edges come back as the floats that were written.

The alternative is to remember the part in the visual, but that needs a member, and the class declaration is not part of this work. State captured in the attribute lambdas would avoid the member, yet it could disagree with the vertices as soon as code calls SetUV or CreateQuad directly. Reading the vertices cannot go stale in that way, so I prefer it.

Edges alone are awkward for an evenly divided sheet, since the author of a form has to work out fractions by hand. "uv_cell" does that division: the left edge is column / columns and the right edge is (column + 1) / columns, with rows treated alike. It is only another way to write the same four edges, so it has no getter and "uv_rect" answers for both. This follows "uv" itself, which is also registered with a null getter.

For the example cell, the text is 2, 1, 4, 2. The left edge is 2 / 4 = 0.5, the right edge 3 / 4 = 0.75, the top 1 / 2 = 0.5 and the bottom 2 / 2 = 1. In strip order the corners (1, 0), (1, 1), (0, 0) and (0, 1) receive (0.75, 0.5), (0.75, 1), (0.5, 0.5) and (0.5, 1). Under the present lines no uv value produces the 0.5 at the (0, 0) corner.

A cell has to fit in the sheet before it is used. The condition is that column and row are at least 0, and that column + 1 and row + 1 do not exceed columns and rows. Together these comparisons also rule out a sheet of zero columns or rows, so the division is safe. Column 4 of 4 fails because 5 is greater than 4, and the quad then keeps what it showed. Ignoring such a cell seems kinder than showing a piece from beyond the edge.

"uv_rect" deliberately has no such limit. A uv above 1 already reaches past the texture, and the same should be possible here. A left edge greater than the right one mirrors the picture, which is useful for paired arrows, so I do not sort the edges. If linear filtering lets a neighbouring picture bleed in at a cell's border, the author can give slightly narrower edges through "uv_rect".

Ownership needs care. SetUV works on whatever m_model is, including a borrowed model with at least four vertices, and it overwrites positions as well as texture coordinates. A RenderObject without controllers that move vertices draws the buffer of its shared Model, so such a write can reach other objects too. I leave SetUV's reach alone because existing forms may depend on it. The new attributes, however, look only at the quad the visual owns, and do nothing for a borrowed model.

Without an owned quad, "uv_rect" needs some answer when it is read. Four zeros are the plain choice: they cannot be confused with the 0, 0, 1, 1 of a fresh quad. Setting either attribute in that state changes nothing, just as setting "uv" does nothing without a model. A form should therefore name its shader first, and that order already matters for "uv".

CreateQuad keeps its call of SetUV with (1, 1), so a new quad starts with the whole texture. Carrying the old part over would be wrong, because the edges belong to the sheet of the previous shader. The comment there should say so. The comment above the index loop also names SetUV as the function that fills the strip, and that becomes FillQuad. The corner count moves into kQuadCorners, which the Model constructor and the loop can both use.

SetUV becomes a call of FillQuad with left and top at 0 and with uv.x and uv.y as the far edges. For a uv of (2, 3) the corners in strip order get (2, 0), (2, 3), (0, 0) and (0, 3), both under the present multiplication and under the new selection. The checks for a missing model, missing vertices and fewer than four vertices move into QuadVertices, with the same outcome. A uv set after a part replaces the part, since it starts at the corner again.

A test should set a shader, then "uv_cell" to 2, 1, 4, 2, and check the four vertices and the value read from "uv_rect". It should then try column 4 of 4 and find the quad unchanged, set "uv_rect" with swapped left and right edges, and set "uv" to see the start return to 0. A borrowed model with four distinct vertices should keep every one of them under both new attributes. Creating another quad should read 0, 0, 1, 1.

@@ -4,6 +4,10 @@
  * object attached is marked for GUI drawing, put on the GUI camera and added to the window's
  * layer. Colour goes to all of them, while visibility and the placement matrix go to the main
  * model only.
+ *
+ * An owned quad shows its shader's whole texture at first. The "uv" attribute stretches or repeats
+ * the texture from its left top corner, while "uv_rect" and "uv_cell" pick a part of it, such as
+ * one picture of a sheet.
  */
 #include "gui/include/GUIVisual.h"
 
@@ -32,6 +36,57 @@
   GUISystem* system = GUISystem::PeekInstance();
   // Null when no GUI system exists.
   return system != nullptr ? system->GetCamera() : nullptr;
+}
+
+// A quad is the unit square, with its corners in strip order.
+constexpr uint32_t kQuadCorners = 4;
+constexpr float kCorners[kQuadCorners][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+// The two corners that hold all four edges of the texture part between them.
+constexpr uint32_t kRightBottomCorner = 1;
+constexpr uint32_t kLeftTopCorner = 2;
+
+// The part of the texture a quad shows, as the texture coordinates of its edges. Edges may lie
+// outside 0 to 1, and a left edge greater than the right one mirrors the picture (top and bottom
+// likewise).
+struct TexturePart {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The object's vertices when there are enough of them for a quad, else null.
+VertexBuffer_D3D7* QuadVertices(const RenderObject* object) {
+  VertexBuffer_D3D7* vertices = object != nullptr ? object->GetVertices() : nullptr;
+  return vertices != nullptr && vertices->GetCount() >= kQuadCorners ? vertices : nullptr;
+}
+
+// Makes the first four vertices a white unit square that shows the given part.
+void FillQuad(VertexBuffer_D3D7& vertices, const TexturePart& part) {
+  for (uint32_t i = 0; i < kQuadCorners; ++i) {
+    const float x = kCorners[i][0], y = kCorners[i][1];
+    // The edges are stored as given, so ReadTexturePart answers the same numbers.
+    const float u = x > 0.0f ? part.right : part.left;
+    const float v = y > 0.0f ? part.bottom : part.top;
+    *vertices.GetVertex(i) = Vertex{x, y, 0.0f, 0.0f, 0.0f, -1.0f, 0xFFFFFFFFu, u, v};
+  }
+}
+
+TexturePart ReadTexturePart(VertexBuffer_D3D7& vertices) {
+  const Vertex& left_top = *vertices.GetVertex(kLeftTopCorner);
+  const Vertex& right_bottom = *vertices.GetVertex(kRightBottomCorner);
+  return {left_top.u, left_top.v, right_bottom.u, right_bottom.v};
+}
+
+// The part that a cell (column, row, columns, rows) of an evenly divided sheet covers, with column
+// and row counted from 0. False, with `part` unchanged, when the cell does not fit in the sheet.
+// Example: (2, 1, 4, 2) covers 0.5 to 0.75 across and 0.5 to 1 down.
+bool CellToTexturePart(const Vector4& cell, TexturePart& part) {
+  const float column = cell.x, row = cell.y, columns = cell.z, rows = cell.w;
+  const bool fits = column >= 0.0f && row >= 0.0f && column + 1.0f <= columns && row + 1.0f <= rows;
+  if (!fits) return false;
+  part = {column / columns, row / rows, (column + 1.0f) / columns, (row + 1.0f) / rows};
+  return true;
 }
 
 }  // namespace
@@ -45,6 +100,27 @@
   AddGuiAttribute<bool>(properties, "apply_placement_matrix", [this] { return m_apply_placement_matrix; },
                         [this](const bool& on) { m_apply_placement_matrix = on; });
   AddGuiAttribute<Vector2>(properties, "uv", nullptr, [this](const Vector2& uv) { SetUV(uv); });
+  // The attributes below change only the quad the visual owns: a borrowed model may share its
+  // vertices with other objects and need not be a quad.
+  const auto owned_quad = [this] { return QuadVertices(m_owns_model ? m_model : nullptr); };
+  // Left, top, right, bottom; it reads as zeros without an owned quad.
+  AddGuiAttribute<Vector4>(properties, "uv_rect",
+                           [owned_quad] {
+                             VertexBuffer_D3D7* quad = owned_quad();
+                             if (quad == nullptr) return Vector4();
+                             const TexturePart part = ReadTexturePart(*quad);
+                             return Vector4(part.left, part.top, part.right, part.bottom);
+                           },
+                           [owned_quad](const Vector4& edges) {
+                             VertexBuffer_D3D7* quad = owned_quad();
+                             if (quad != nullptr) FillQuad(*quad, {edges.x, edges.y, edges.z, edges.w});
+                           });
+  // Column, row, columns, rows; "uv_rect" reads the edges that result.
+  AddGuiAttribute<Vector4>(properties, "uv_cell", nullptr, [owned_quad](const Vector4& cell) {
+    VertexBuffer_D3D7* quad = owned_quad();
+    TexturePart part{};
+    if (quad != nullptr && CellToTexturePart(cell, part)) FillQuad(*quad, part);
+  });
 }
 
 GUIVisual::~GUIVisual() {
@@ -109,31 +185,27 @@
   m_shader = shader;
   // An empty shader name leaves the window with no model at all.
   if (shader.empty()) return;
-  CountedPtr<Model> quad(new Model("window", 4, 4, 0));
-  // Four vertices are drawn in the index order 0 to 3, which SetUV fills as a strip over the unit
-  // square.
-  for (uint32_t i = 0; i < 4; ++i) quad->m_indices->SetIndex(i, i);
+  CountedPtr<Model> quad(new Model("window", kQuadCorners, kQuadCorners, 0));
+  // Four vertices are drawn in the index order 0 to 3, which FillQuad fills as a strip over the
+  // unit square.
+  for (uint32_t i = 0; i < kQuadCorners; ++i) quad->m_indices->SetIndex(i, i);
   auto* object = new RenderObject(quad, GuiCamera(), 0);
   // Without a shader of that name the quad is drawn in the window's colour alone.
   object->GetShaderHolder().SetShader(ShaderRef::FromResource(shader));
   m_owns_model = true;
   Attach(object);
-  // A uv of (1, 1) covers the whole texture once.
+  // A uv of (1, 1) covers the whole texture once. A part picked for the quad before is not carried
+  // over, since it belonged to that quad's texture.
   SetUV(Vector2(1.0f, 1.0f));
   object->ComputeBounds();
   object->SetWorldMatrix(object->GetWorldMatrix());
 }
 
 void GUIVisual::SetUV(const Vector2& uv) {
-  if (m_model == nullptr) return;
-  VertexBuffer_D3D7* vertices = m_model->GetVertices();
-  if (vertices == nullptr || vertices->GetCount() < 4) return;
-  // Corners in strip order: (1, 0), (1, 1), (0, 0), (0, 1).
-  static constexpr float kCorners[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
-  for (uint32_t i = 0; i < 4; ++i) {
-    const float x = kCorners[i][0], y = kCorners[i][1];
-    *vertices->GetVertex(i) = Vertex{x, y, 0.0f, 0.0f, 0.0f, -1.0f, 0xFFFFFFFFu, x * uv.x, y * uv.y};
-  }
+  VertexBuffer_D3D7* vertices = QuadVertices(m_model);
+  if (vertices == nullptr) return;
+  // The extent starts at the texture's left top corner, so it replaces a part picked before.
+  FillQuad(*vertices, {0.0f, 0.0f, uv.x, uv.y});
 }
 
 float GUIVisual::SetDepth(float depth) {
